The consistency analysis should count only the data still considered, but the tests hardly exercise this with part of a sample disregarded. The model builder in the tests always returns every row considered, so each test has to switch rows off afterwards. Let tests state the disregarded rows when they build a model. Then cover partly disregarded samples for the minimum number of data per value, constant variables, the whole-sample shortfall, groups of dummies, the distinct-value counts and the opening of the window. Otherwise a count taken over all rows could pass unnoticed.

The builder `Modelo` takes only columns, and its comment promises that every row is considered. A test that wants a disregarded row has to build the model and then write to `dados[i].considerado`. `DadosDesconsideradosESegundaAnalise` does exactly that, with a chained assignment on rows 0 and 1. This works, but it separates the description of the sample from the sample itself, and it does not fit a table of cases.

The awkwardness matters because `considerado` is central to this analysis. A value's minimum number of data, the count of each value, the cases of a group and the size of the sample all have to ignore disregarded rows. When every row is considered, a count over all rows and a count over considered rows give the same number. A test built on such a sample cannot tell the right count from the wrong one.

The test that already disregards rows has a narrow reach. It removes both ones of a dummy of 25 rows, so the variable becomes constant, and it checks the row "Todos os valores são iguais". It does not show what happens when a value survives with too few data, or when the disregarded row changes the minimum itself. Those are the cases where the two ways of counting part company.

I give `Modelo` a second parameter, a vector of row indices from 0, empty by default. Calls that pass only columns therefore compile as before and get the same model. After the rows are filled, the builder clears `considerado` on each named row. I use `at()` for the access, so a wrong index in a test throws at once instead of writing outside the vector.

The alternative is a flag per row inside `Coluna`, but a row belongs to the whole sample and not to one column, so two columns could then contradict each other. A separate function that switches rows off would also work, yet each case would still need two steps. A list of indices stays short in the usual case of one or two rows and sits well in a table.

The main addition is a table test, `SoContaDadosConsiderados`. Take a dummy over 31 rows with three ones. With nothing disregarded, the expected diagnosis says that the value 1 has 3 data and needs 4. With row 30 disregarded, which holds a zero, 30 data remain, three ones are enough and the diagnosis is "Dados consistentes". Under the present builder both descriptions would produce the same model, with 31 considered rows.

The second boundary is 41 rows with four ones, which needs 5 data per value, while disregarding row 40 brings the minimum down to 4. I also want the opposite direction, where the disregarded row holds the rare value. A dummy of 32 rows with four ones loses row 0, so 31 data remain with three ones, and it is short again. If either the minimum or the value's count used all rows, at least one of these expectations would fail.

Two further rows of the table leave the dummy kind. An adjusted code of 25 rows with three ones, one of them disregarded, must give the text in `Micro1`. A quantitative column whose only one is in row 0 becomes constant once that row is out, and it must carry the constant-variable diagnosis without a micronumerosity finding. Each case compares the complete list of rows, including the sound dependent, so an extra diagnosis would fail as well.

The value counter deserves a direct test, because its order matters as well as its numbers. The header promises distinct values in order of first appearance over the considered rows. For the column 3, 1, 3, 2, 1, 3 the full count is 3, 1, 2 with 3, 2 and 1 rows. With rows 0 and 3 disregarded, the values left are 1, 3, 1, 3, so the result must be 1, 3 with two rows each, and the value 2 must vanish entirely.

`ContadorValores` keeps its working memory between columns, so the same test counts forty distinct values first and the six-value column afterwards. Anything left over from the longer column would appear in the second result. This costs a few lines and does not depend on how the counter stores its table.

For the sample as a whole, the existing test reaches 30 rows for ten considered variables and finds enough data. I continue from that state, disregard the last two rows and expect "Faltam 2 dados" in the final row. The shortfall must be the only inconsistency, and no variable may receive a finding. I choose two missing data instead of one, because I have no evidence of how the text is worded for a single one.

In the group test, row 11 is the one where A and B are both 1. Once it is disregarded, the overlap diagnosis must go, while the case A = 0 B = 1 still has one data. The group should then have exactly the row already held in `esperadas[3]`, and B has the value 1 in one data, not two. If row 10 is disregarded too, B has a single value and the group has no rows. A small function, `LinhasDe`, collects the rows of one name so that these comparisons cover their full content.

The window test needs the same distinction, because its rule is to open only when there is an inconsistency. The 31-row sample with row 30 disregarded must leave the count of executed dialogs at 1. When that row is considered again, the window must open, which raises the count to 2. I plan a step for this second run, and I check that `semRoteiro` stays at 0, so the dialog is known to have taken that step.

None of this changes the program, and the existing expectations stay in place. `DadosDesconsideradosESegundaAnalise` builds the same sample through the new parameter and keeps its checks. The diagnosis texts for new counts follow the pattern of `Micro1`, and the minimum values probably follow the rule that `MinimoPorCategoria` is already tested for. The comment above `Modelo` has to change too, since it would otherwise still promise that every row is considered.

@@ -24,8 +24,9 @@
     bool considerada = true;
 };
 
-// A model of the given columns (the last one the dependent), every row considered.
-std::unique_ptr<TModelo> Modelo(const std::vector<Coluna>& colunas) {
+// A model of the given columns (the last one the dependent), every row considered but those
+// named in `desconsiderados` (row indices, from 0).
+std::unique_ptr<TModelo> Modelo(const std::vector<Coluna>& colunas, const std::vector<int>& desconsiderados = {}) {
     auto m = std::make_unique<TModelo>(TModelo::SemTreinamento{});
     for (const Coluna& c : colunas) {
         Variavel v;
@@ -42,7 +43,16 @@
         for (const Coluna& c : colunas) d.valores.push_back(c.valores[r]);
         m->dados.push_back(d);
     }
+    for (int r : desconsiderados) m->dados.at(static_cast<size_t>(r)).considerado = false;
     return m;
+}
+
+// The result rows of one variable or group, in the order written.
+std::vector<LinhaAnalise> LinhasDe(const AnaliseConsistencia& analise, const std::string& nome) {
+    std::vector<LinhaAnalise> linhas;
+    for (const LinhaAnalise& l : analise.linhas)
+        if (l.variavel == nome) linhas.push_back(l);
+    return linhas;
 }
 
 std::vector<double> Sequencia(int n, double inicio = 1.0) {
@@ -64,6 +74,66 @@
 TEST(AnaliseConsistencia, MinimoPorCategoria) {
     const std::pair<int, int> casos[] = {{0, 3}, {30, 3}, {31, 4}, {40, 4}, {41, 5}, {100, 10}, {101, 10}, {50000, 10}};
     for (auto [n, minimo] : casos) EXPECT_EQ(AnaliseConsistencia::MinimoPorCategoria(n), minimo) << n;
+}
+
+// Disregarded rows count neither for the number of data of a value nor for the minimum.
+TEST(AnaliseConsistencia, SoContaDadosConsiderados) {
+    struct Caso {
+        const char* descricao;
+        Coluna coluna;
+        std::vector<int> desconsiderados;
+        std::vector<LinhaAnalise> linhas;
+        bool achado;
+    };
+    const std::string tresDeQuatro = "NBR-14653-2 Micronumerosidade - O valor 1 possui 3 dado(s). Necessita 4.";
+    const std::string quatroDeCinco = "NBR-14653-2 Micronumerosidade - O valor 1 possui 4 dado(s). Necessita 5.";
+    const Caso casos[] = {
+        {"31 dados, três uns", {"D", 1, Dummy(31, 3)}, {}, {{"D", "Dicotômica", tresDeQuatro}}, true},
+        {"31 dados, um zero fora", {"D", 1, Dummy(31, 3)}, {30}, {{"D", "Dicotômica", "Dados consistentes"}}, false},
+        {"32 dados, um dos uns fora", {"D", 1, Dummy(32, 4)}, {0}, {{"D", "Dicotômica", tresDeQuatro}}, true},
+        {"41 dados, quatro uns", {"D", 1, Dummy(41, 4)}, {}, {{"D", "Dicotômica", quatroDeCinco}}, true},
+        {"41 dados, um zero fora", {"D", 1, Dummy(41, 4)}, {40}, {{"D", "Dicotômica", "Dados consistentes"}}, false},
+        {"código ajustado, um dos uns fora", {"C", 10, Dummy(25, 3)}, {1}, {{"C", "Código Ajustado", Micro1}}, true},
+        {"quantitativa que fica constante",
+         {"Q", 3, Dummy(25, 1)},
+         {0},
+         {{"Q", "Dados", "Todos os valores são iguais"}},
+         false},
+    };
+    for (const Caso& c : casos) {
+        const int n = static_cast<int>(c.coluna.valores.size());
+        auto m = Modelo({c.coluna, {"Y", 3, Sequencia(n, 100)}}, c.desconsiderados);
+        AnaliseConsistencia a;
+        a.Analisar(*m);
+        std::vector<LinhaAnalise> esperadas = c.linhas;
+        esperadas.push_back({"Y", "Quantitativa", "Dados consistentes"});
+        EXPECT_EQ(a.linhas, esperadas) << c.descricao;
+        EXPECT_EQ(a.TemMicronumerosidade(0), c.achado) << c.descricao;
+        EXPECT_FALSE(a.FaltamDados()) << c.descricao;
+    }
+}
+
+TEST(AnaliseConsistencia, ContagemDosValores) {
+    const std::vector<double> coluna = {3, 1, 3, 2, 1, 3};
+    const ContagemValores todos = ContarValores(coluna);
+    EXPECT_EQ(todos.valores, (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(todos.contagens, (std::vector<int>{3, 2, 1}));
+
+    // Without rows 0 and 3 the value 1 appears first and the value 2 not at all.
+    auto m = Modelo({{"C", 10, coluna}, {"Y", 3, Sequencia(6)}}, {0, 3});
+    const ContagemValores considerados = ContarValores(*m, 0);
+    EXPECT_EQ(considerados.valores, (std::vector<double>{1, 3}));
+    EXPECT_EQ(considerados.contagens, (std::vector<int>{2, 2}));
+    const ContagemValores dependente = ContarValores(*m, 1);
+    EXPECT_EQ(dependente.valores, (std::vector<double>{2, 3, 5, 6}));
+    EXPECT_EQ(dependente.contagens, (std::vector<int>{1, 1, 1, 1}));
+
+    // A counter used again keeps nothing of the longer column before.
+    ContadorValores contador;
+    EXPECT_EQ(contador.Contar(Sequencia(40)).valores, Sequencia(40));
+    const ContagemValores& depois = contador.Contar(coluna);
+    EXPECT_EQ(depois.valores, todos.valores);
+    EXPECT_EQ(depois.contagens, todos.contagens);
 }
 
 TEST(AnaliseConsistencia, LinhasPorTipoDeVariavel) {
@@ -132,6 +202,15 @@
     a.Analisar(*m);
     EXPECT_FALSE(a.FaltamDados());
     EXPECT_EQ(a.NumInconsistencias(), 0);
+
+    // Two of the thirty rows disregarded: the sample is short again, by those two.
+    m->dados[28].considerado = m->dados[29].considerado = false;
+    a.Analisar(*m);
+    ASSERT_EQ(a.linhas.size(), 11u);
+    EXPECT_EQ(a.linhas.back(), (LinhaAnalise{" - ", " - ", "NBR-14653-2 Micronumerosidade - Faltam 2 dados"}));
+    EXPECT_TRUE(a.FaltamDados());
+    EXPECT_TRUE(a.achados.empty());
+    EXPECT_EQ(a.NumInconsistencias(), 1);
 }
 
 TEST(AnaliseConsistencia, GrupoDeDicotomicas) {
@@ -162,6 +241,19 @@
     ASSERT_EQ(an.achados.size(), 1u);
     EXPECT_EQ(an.achados[0].second, DicotomicaGrupoMenorQueDois);
 
+    // The row with both at 1 disregarded: no overlap, and the case short of data remains.
+    auto parcial = Modelo({{"A", 7, a, "G"}, {"B", 7, b, "G"}, {"Y", 3, Sequencia(12)}}, {11});
+    an.Analisar(*parcial);
+    EXPECT_EQ(LinhasDe(an, "G"), std::vector<LinhaAnalise>{esperadas[3]});
+    EXPECT_EQ(LinhasDe(an, "B"),
+              (std::vector<LinhaAnalise>{{"B", "Dicotômica de Grupo Menor que Dois",
+                                          "NBR-14653-2 Micronumerosidade - O valor 1 possui 1 dado(s). Necessita 3."}}));
+
+    // The row of B alone disregarded too: B has a single value left, and the group no row.
+    parcial->dados[10].considerado = false;
+    an.Analisar(*parcial);
+    EXPECT_TRUE(LinhasDe(an, "G").empty());
+
     // A member with a single value has no case of its own; the other cases are still counted.
     auto semSegundo = Modelo({{"A", 7, a, "G"}, {"B", 7, std::vector<double>(12, 0.0), "G"}, {"Y", 3, Sequencia(12)}});
     an.Analisar(*semSegundo);
@@ -175,8 +267,7 @@
 
 TEST(AnaliseConsistencia, DadosDesconsideradosESegundaAnalise) {
     // The two rows holding 1 are disregarded: the dummy becomes constant.
-    auto m = Modelo({{"D", 1, Dummy(25, 2)}, {"Y", 3, Sequencia(25)}});
-    m->dados[0].considerado = m->dados[1].considerado = false;
+    auto m = Modelo({{"D", 1, Dummy(25, 2)}, {"Y", 3, Sequencia(25)}}, {0, 1});
     AnaliseConsistencia a;
     a.Analisar(*m);
     EXPECT_EQ(a.linhas[1], (LinhaAnalise{"D", "Dados", "Todos os valores são iguais"}));
@@ -281,4 +372,22 @@
     // The hidden run of the report shows nothing.
     janela.Analisar(ruim.get(), false);
     EXPECT_EQ(roteiro.executados.size(), 1u);
-}
+
+    // Three ones are enough for the 30 data considered out of 31: the window stays closed.
+    auto parcial = Modelo({{"D", 1, Dummy(31, 3)}, {"Y", 3, Sequencia(31)}}, {30});
+    janela.Analisar(parcial.get(), true);
+    EXPECT_EQ(roteiro.executados.size(), 1u);
+    EXPECT_EQ(janela.NumInconsistencias(), 0);
+    EXPECT_EQ(janela.sgAnalise->rowCount(), 2);
+
+    // With the last row considered again they are not, and it opens.
+    parcial->dados[30].considerado = true;
+    roteiro.Planejar([](QDialog& d) {
+        EXPECT_EQ(static_cast<TfmAnalizarDados&>(d).NumInconsistencias(), 1);
+        return 0;
+    });
+    janela.Analisar(parcial.get(), true);
+    EXPECT_EQ(roteiro.executados.size(), 2u);
+    EXPECT_EQ(roteiro.semRoteiro, 0);
+    EXPECT_TRUE(janela.TemMicronumerosidade(0));
+}
